calcPaneSize decides everything by bare mode numbers. A reader has to study each branch to learn what 0, 8 or 13 asks for, and whether the pane's least width and height apply is set by flags scattered through those branches. That makes it easy to get a mode wrong, or to forget a minimum, when the sizing rules change. Please rewrite the mode handling so that the meaning of each mode is stated by name in one spot, and so that the rule for the minimums can be read in one spot too. Answers and remembered sizes must stay exactly as they are.

calcPaneSize does two jobs in one switch. It works out what a mode number asks for, and it computes the answer from the remembered sizes. The labels are plain integers: 0 and 2 together, 1 and 3 together, 8, 10 and 11 together, 12, 13, and a default that does nothing. Nothing at the labels says what the numbers mean, so the meaning has to be inferred from the assignments below them or looked up in the table in PaneSize.h.

The second difficulty is the pair of locals, width and height. Both start as false, and a branch sets one or both just before its break. Further down, the width is raised to rules.minWidth only if width was set. The rule for which modes respect a minimum is therefore spread over four branches, while modes 12 and 13 opt out simply by setting nothing. If someone adds a branch and forgets the flag, the minimum is skipped silently, and the omission looks just like the deliberate one in mode 12.

I want to separate the two jobs. A small enum class, Request, names the kinds of request: FitWidth, FitHeight, Current, Resize, Floating, FloatingTurned and Other. A function, requestFromMode, is the one place that turns a mode number into a Request. The switch in calcPaneSize then works on the request, and its labels say what each branch answers. The names describe what the branches do with the sizes, because that is what the code establishes. I do not know why the docking has two numbers for some requests, so the names make no claim about it.

The simplest alternative is a named constant for each number. That would still leave paired labels such as 10 and 11, and I would have to invent a difference between two modes that this function treats alike. Mapping both numbers to one request states the fact that matters here, namely that they get the same answer. Another alternative is a table indexed by mode, but the branches also update remembered sizes under conditions, so a table would need function pointers or extra flags and would be harder to read than a switch.

For the minimums, I compute width and height once, after the switch, as constants derived from the request. Current and Resize apply both minimums, FitWidth applies the least width, and FitHeight applies the least height. Floating, FloatingTurned and Other apply neither. Since the two names survive, the check that raises out->cx can stay as it is, and so can the comment above it, which explains that the answer is raised but the remembered size is not.

The example in that comment makes a good check. Take a pane docked left, mode 0, 60 by 300 available and a least width of 100. Today the branch for 0 and 2 copies 60 by 300 into both out and sizes.sides and sets width, so the answer becomes 100 wide while the pane remembers 60. With the new code, mode 0 becomes FitWidth, the same two assignments run, and width is true because the request is FitWidth. The answer is again 100 by 300, and sizes.sides is again 60 by 300.

Mode 13 covers the opposite case. With a floating size of 200 by 80 and a least width of 100, the present code answers 80 by 200, and the minimum is not applied because neither flag is set. The new code maps 13 to FloatingTurned, swaps the two dimensions the same way and leaves width false, so the answer is still 80 by 200. It may look odd that this answer can be narrower than the minimum, but the header lists the modes that apply minimums and leaves out 12 and 13, so I keep that behaviour.

Two edge cases deserve care. In modes 10 and 11, a docked pane whose rules clear storeDockedToo skips both assignments, yet width and height are still set today, so the value already in out is raised. Deriving the flags from the request rather than from whether something was stored preserves that. Unknown numbers, such as 4 or a negative one, currently reach the default and change nothing. They become Other, whose branch is empty and whose minimums are both off.

The interface does not change. OutputDlg and ProgressDlg pass an int mode straight through to calcPaneSize, so the mapping has to happen inside the function, and Request can stay in an unnamed namespace. The inner switch names every Request value and has no default, so a compiler with the relevant warning enabled can point out a request that is added later without an answer. The comment at the top of the source also needs a small update, since the size is now picked by request rather than directly by mode.

A test should pin down the answer and all three remembered sizes for each known mode in each of the three places, with minimums large enough to matter. It should include mode 11 while docked with storeDockedToo false, modes 12 and 13 with a floating size below the minimum, and one unknown number that must leave out untouched. Checking both numbers of each pair matters most, because a slip in requestFromMode would show up there first.

@@ -1,8 +1,8 @@
 /*
  * Answers the docking's size requests for a pane from three remembered sizes, and supplies the
- * floating rectangle and the font. calcPaneSize sorts the side flags into three cases, picks or
- * updates a size by mode, then applies the least width and height. The caller owns the sizes, so
- * each pane keeps its own.
+ * floating rectangle and the font. calcPaneSize sorts the side flags into three cases and the mode
+ * number into a request, picks or updates a size by both, then applies the least width and height
+ * where the request calls for them. The caller owns the sizes, so each pane keeps its own.
  */
 #include "views/PaneSize.h"
 
@@ -11,6 +11,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a mode number asks for; numbers that share a request are answered alike.
+enum class Request {
+    FitWidth,        // left or right takes the available size, top or bottom answers its own
+    FitHeight,       // top or bottom takes the available size, left or right answers its own
+    Current,         // the size remembered for where the pane is now
+    Resize,          // the available size becomes the floating size
+    Floating,        // the floating size
+    FloatingTurned,  // the floating size with width and height swapped
+    Other,           // nothing: the answer stays as the caller set it
+};
+
+Request requestFromMode(int mode) {
+    switch (mode) {
+    case 0:
+    case 2: return Request::FitWidth;
+    case 1:
+    case 3: return Request::FitHeight;
+    case 8: return Request::Current;
+    case 10:
+    case 11: return Request::Resize;
+    case 12: return Request::Floating;
+    case 13: return Request::FloatingTurned;
+    default: return Request::Other;
+    }
+}
+
+} // namespace
+
 void calcPaneSize(PaneSizes& sizes, const PaneSizeRules& rules, int side, const SIZE* available, SIZE* out, int mode) {
     tyx::trace("OnRequestSize: ctxl %d  dock side %d\n", mode, side);
     // Top or bottom wins if flags of both kinds are set; with none of the four the pane counts as
@@ -18,10 +48,9 @@
     const bool topBottom = (side & (1 | 8)) != 0;
     const bool sides = !topBottom && (side & (2 | 4)) != 0;
     const bool floating = !topBottom && !sides;
-    bool width = false, height = false;
-    switch (mode) {
-    case 0:
-    case 2:
+    const Request request = requestFromMode(mode);
+    switch (request) {
+    case Request::FitWidth:
         if (topBottom) {
             if (available->cy == 0) sizes.topBottom.cx = available->cx;
             *out = sizes.topBottom;
@@ -29,10 +58,8 @@
             *out = *available;
             sizes.sides = *available;
         }
-        width = true;
         break;
-    case 1:
-    case 3:
+    case Request::FitHeight:
         if (topBottom) {
             *out = *available;
             sizes.topBottom = *available;
@@ -40,29 +67,29 @@
             if (available->cx == 0) sizes.sides.cy = available->cy;
             *out = sizes.sides;
         }
-        height = true;
         break;
-    case 8:
+    case Request::Current:
         *out = topBottom ? sizes.topBottom : sides ? sizes.sides : sizes.floating;
-        width = height = true;
         break;
-    case 10:
-    case 11:
+    case Request::Resize:
         if (floating || rules.storeDockedToo) {
             sizes.floating = *available;
             *out = *available;
         }
-        width = height = true;
         break;
-    case 12:
+    case Request::Floating:
         *out = sizes.floating;
         break;
-    case 13:
+    case Request::FloatingTurned:
         *out = SIZE{sizes.floating.cy, sizes.floating.cx};
         break;
-    default:
+    case Request::Other:
         break;
     }
+    // The floating size asked for as such, turned or not, is answered without the minimums.
+    const bool both = request == Request::Current || request == Request::Resize;
+    const bool width = both || request == Request::FitWidth;
+    const bool height = both || request == Request::FitHeight;
     // Only the answer is raised, not the remembered size. For a pane docked left, mode 0 with 60
     // available and a minimum of 100 answers 100 but remembers 60.
     if (width && rules.minWidth > 0) out->cx = std::max<LONG>(out->cx, rules.minWidth);
